The EKG detector tests look at the beat statistics only once, after the last sample of each signal. A detector that gives wrong figures partway through a capture, or whose later results change because the figures were read, would pass. We want the tests to check the statistics during a capture as well: before the first detection, while a beat is still open and after beats have closed. They should also show that reading the figures early leaves the results unchanged, and that they match a capture ending at that sample. All existing checks stay.

The `Detect` helper feeds a signal to an `EkgDetector` one sample at a time. It records the output of every `Step` call and the sample index of each detection. The summary is different, because `Outcome` has a single `summary` member. Every statement these tests make about beats, heart rate labels or NN50 is therefore about the state after the final sample.

That is a thin view of a streaming detector. `Finish` is a const member whose header comment speaks of the statistics after the last sample, so a capture that stops at an arbitrary sample should get the figures for the beats closed by then. Nothing in the tests follows those figures as they develop. A miscount that exists only while a beat is open, and corrects itself before the signal ends, would go unnoticed.

`OpenLastBeatIsNotCountedUnlessAlone` shows the gap well. It places pulses at 150, 390 and 630 in 660 samples, and its comment says that the third beat is detected at 625 and is still open at sample 659. The test then sees one summary with two beats and "HR : 500.0000". It says nothing about the moment when only the first beat is closed and the second is open, although the same rule applies there.

I want the helper to take the summary after each sample when a test asks for it. `Detect` gets a third parameter, the enum `Summaries`, with the values `AtEnd` and `EachSample`, and `AtEnd` is the default. Calls that pass only a signal, or a signal and parameters, keep compiling and keep asking for one summary. I prefer an enum to a bool, because `Detect(v, {}, true)` would tell the reader nothing at the call site.

With `EachSample`, `Outcome` also carries two vectors, each with one entry per sample. `running` holds the summary after the sample, and `closed` holds the size of `Peaks()` at the same moment. The second vector is needed because a summary can only be judged against the number of beats closed so far, and the final `peaks` vector does not say when each beat closed.

The obvious alternative is to cut a signal at many lengths and run `Detect` on each prefix, which needs no new parameter. It would check the figures at each cut, but it always uses a fresh detector, so it could never show that calling `Finish` halfway leaves the rest of the run alone. Checking every sample that way would also make the work quadratic in the signal length. I keep prefixes for one test, at a handful of lengths, where the comparison itself is the point.

The rule common to several tests goes into a helper, `ExpectRunningFigures`. At each sample it expects `Beats` to equal the closed count, except that a first beat which is detected but still open counts as one. It expects `MeanRr` to be zero below two closed beats. From two on, it must be the distance from the first closed peak to the latest one, divided by the number of intervals. The tolerance is 1e-9, because the test should not depend on the order in which the detector adds its intervals.

In the steady-rate test, the peaks are expected at 155 and then every 240 samples. After each sample the heart rate label must read "HR : 0.0000" while fewer than two beats are closed and "HR : 500.0000" from then on. Today only the last of those labels is compared. The mean is 240 samples as soon as the second beat closes, so the label should not pass through any third value.

The NN50 test benefits most, since its figures grow beat by beat. With intervals of 240 and 265 the first three peaks fall at 155, 395 and 660. When the third beat closes, the mean is 505 / 2 = 252.5 samples, `Nn50` is 1 and `Pnn50` is 1 / 2. Today the test sees only the values for all `n` closed beats. With the new checks, `Nn50` must be the closed count minus two, or zero when that is negative, after every sample. The 264-sample variant must stay at zero throughout.

In the test for the first 100 samples, I add that every sample before the first detection reports zero beats and "HR : 0.0000". That test's pulse at 60 is missed, so this also checks that the missed pulse does not slip into the statistics before the next one is detected. The empty capture, whose labels hold no value, is a separate case and is not affected, because `running` only has entries after a sample has been run.

For the open-beat test I work through the 660-sample signal. The third detection is at 625, and the pulses are 240 samples apart, so the second is at 385. At 385 the first beat is closed and the second has just opened, so the expected figures are one beat and "HR : 0.0000". At 625 they are two beats and "HR : 500.0000". For the lone pulse at 150, `Beats` must go from 0 on the sample before the detection to 1 on the detection itself.

I deliberately avoid asserting the exact sample on which a beat closes. The tests use the recorded detections as anchors and take the closed count from the detector. That is enough for the statistics, and it does not tie them to whether closing happens at the end of one step or the start of the next. I also leave the value of `Sddn` out of the running checks. The existing tolerance of 0.5 around 12.5 suits a balanced mix of the two intervals, and the figure naturally differs while only one interval is known.

A new test covers the independence of `Finish`. It runs the same 1100-sample signal with both settings and expects equal outputs, detections, peaks and final summaries. It then compares the running summary with that of a fresh detector at several lengths: one sample, `FirstDetection` samples, the whole signal, and around each detection just before it, just after it and at the end of the refractory period. The comparison covers all numeric fields and all four labels, and `SCOPED_TRACE` names the length when one differs. Exact equality is right here, because both detectors perform the same arithmetic on the same samples.

The cost is small, with about ten thousand extra `Finish` calls on short signals, and only in the tests that opt in. The one new include is `<algorithm>`, for `std::max`. No existing expectation is removed or loosened, and the detector itself does not change. These checks should therefore hold with the present implementation, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "adc_analysis/ekg_detector.h"
@@ -35,26 +36,61 @@
   std::vector<int> peaks;
   std::vector<double> e;
   EkgSummary summary;
+  // After each sample, with Summaries::EachSample only:
+  std::vector<int> closed;  // the number of closed beats
+  std::vector<EkgSummary> running;
 };
 
-Outcome Detect(const std::vector<double>& v, EkgParameters p = {}) {
+// When Detect asks for the statistics: after the last sample only, or after each one too.
+enum class Summaries { AtEnd, EachSample };
+
+Outcome Detect(const std::vector<double>& v, EkgParameters p = {}, Summaries summaries = Summaries::AtEnd) {
   EkgDetector d(p);
   Outcome r;
   for (size_t k = 0; k < v.size(); ++k) {
     int before = d.Detected();
     r.e.push_back(d.Step(v[k]));
     if (d.Detected() > before) r.detections.push_back(static_cast<int>(k));
+    if (summaries == Summaries::EachSample) {
+      r.closed.push_back(static_cast<int>(d.Peaks().size()));
+      r.running.push_back(d.Finish());
+    }
   }
   r.peaks = d.Peaks();
   r.summary = d.Finish();
   return r;
 }
 
+void ExpectSameSummary(const EkgSummary& a, const EkgSummary& b) {
+  EXPECT_EQ(a.Beats, b.Beats);
+  EXPECT_EQ(a.MeanRr, b.MeanRr);
+  EXPECT_EQ(a.Sddn, b.Sddn);
+  EXPECT_EQ(a.Nn50, b.Nn50);
+  EXPECT_EQ(a.Pnn50, b.Pnn50);
+  EXPECT_EQ((QStringList{a.HR, a.SDDN, a.NN50, a.PNN50}), (QStringList{b.HR, b.SDDN, b.NN50, b.PNN50}));
+}
+
+// After each sample the beats and their mean interval are those of the beats closed by
+// then; a first beat that is still open counts as one.
+void ExpectRunningFigures(const Outcome& r) {
+  ASSERT_EQ(r.running.size(), r.e.size());
+  for (size_t k = 0; k < r.running.size(); ++k) {
+    const int closed = r.closed[k];
+    const bool any = !r.detections.empty() && static_cast<int>(k) >= r.detections.front();
+    const double mean = closed < 2 ? 0 : (r.peaks[closed - 1] - r.peaks[0]) / double(closed - 1);
+    EXPECT_EQ(r.running[k].Beats, std::max(closed, any ? 1 : 0)) << "after sample " << k;
+    EXPECT_NEAR(r.running[k].MeanRr, mean, 1e-9) << "after sample " << k;
+  }
+}
+
 TEST(EkgDetector, SteadyRateGivesIntervalInMilliseconds) {
-  Outcome r = Detect(Signal(2400, Train(150, {240}, 2400)));
+  Outcome r = Detect(Signal(2400, Train(150, {240}, 2400)), {}, Summaries::EachSample);
   // The filter delays the signal by 5 samples.
   ASSERT_GE(r.peaks.size(), 8u);
   for (size_t i = 0; i < r.peaks.size(); ++i) EXPECT_EQ(r.peaks[i], 155 + 240 * static_cast<int>(i));
+  ExpectRunningFigures(r);
+  for (size_t k = 0; k < r.running.size(); ++k)
+    EXPECT_EQ(r.running[k].HR, QString(r.closed[k] < 2 ? "HR : 0.0000" : "HR : 500.0000")) << "after sample " << k;
   EXPECT_EQ(r.summary.HR, "HR : 500.0000");  // 240 samples at 480 samples a second
   EXPECT_EQ(r.summary.SDDN, "SDDN : 0.0000");
   EXPECT_EQ(r.summary.NN50, "NN50 : 0");
@@ -67,10 +103,19 @@
 
 TEST(EkgDetector, Nn50CountsChangesAbove50Milliseconds) {
   // At 480 samples a second the limit is 24 samples.
-  Outcome counted = Detect(Signal(2400, Train(150, {240, 265}, 2400)));
-  Outcome notCounted = Detect(Signal(2400, Train(150, {240, 264}, 2400)));
+  Outcome counted = Detect(Signal(2400, Train(150, {240, 265}, 2400)), {}, Summaries::EachSample);
+  Outcome notCounted = Detect(Signal(2400, Train(150, {240, 264}, 2400)), {}, Summaries::EachSample);
   const int n = static_cast<int>(counted.peaks.size());
   ASSERT_GE(n, 8);
+  // The first change is known when the third beat closes, then each beat adds one.
+  ExpectRunningFigures(counted);
+  for (size_t k = 0; k < counted.running.size(); ++k) {
+    const int closed = counted.closed[k];
+    const double fraction = closed < 3 ? 0 : (closed - 2) / double(closed - 1);
+    EXPECT_EQ(counted.running[k].Nn50, std::max(closed - 2, 0)) << "after sample " << k;
+    EXPECT_DOUBLE_EQ(counted.running[k].Pnn50, fraction) << "after sample " << k;
+  }
+  for (const EkgSummary& s : notCounted.running) EXPECT_EQ(s.Nn50, 0);
   EXPECT_EQ(counted.summary.Nn50, n - 2);
   EXPECT_EQ(counted.summary.NN50, "NN50 : " + QString::number(n - 2));
   EXPECT_DOUBLE_EQ(counted.summary.Pnn50, (n - 2) / double(n - 1));
@@ -80,11 +125,15 @@
 }
 
 TEST(EkgDetector, NothingIsDetectedBeforeSample100) {
-  Outcome r = Detect(Signal(1000, Train(60, {240}, 1000)));
+  Outcome r = Detect(Signal(1000, Train(60, {240}, 1000)), {}, Summaries::EachSample);
   ASSERT_FALSE(r.detections.empty());
   EXPECT_GE(r.detections.front(), 100);
   EXPECT_EQ(r.peaks.front(), 305);  // the pulse at 60 is missed
   for (int k = 0; k < 20; ++k) EXPECT_EQ(r.e[k], 0);
+  for (int k = 0; k < r.detections.front(); ++k) {
+    EXPECT_EQ(r.running[k].Beats, 0) << "after sample " << k;
+    EXPECT_EQ(r.running[k].HR, "HR : 0.0000") << "after sample " << k;
+  }
 
   Outcome short_ = Detect(Signal(99, {{60}}));
   EXPECT_TRUE(short_.detections.empty());
@@ -118,15 +167,46 @@
 TEST(EkgDetector, OpenLastBeatIsNotCountedUnlessAlone) {
   // The third beat is detected at 625 and still open at the end (sample 659).
   std::vector<double> v = Signal(660, Train(150, {240}, 660));
-  Outcome r = Detect(v);
+  Outcome r = Detect(v, {}, Summaries::EachSample);
   ASSERT_EQ(r.detections.size(), 3u);
+  ExpectRunningFigures(r);
+  // When they are detected, the second and the third beat are open and not counted yet.
+  EXPECT_EQ(r.running[r.detections[1]].Beats, 1);
+  EXPECT_EQ(r.running[r.detections[1]].HR, "HR : 0.0000");
+  EXPECT_EQ(r.running[r.detections[2]].Beats, 2);
+  EXPECT_EQ(r.running[r.detections[2]].HR, "HR : 500.0000");
   EXPECT_EQ(r.summary.Beats, 2);
   EXPECT_EQ(r.summary.HR, "HR : 500.0000");
 
-  Outcome alone = Detect(Signal(200, {{150}}));
+  Outcome alone = Detect(Signal(200, {{150}}), {}, Summaries::EachSample);
   ASSERT_EQ(alone.detections.size(), 1u);
+  const int at = alone.detections.front();
+  EXPECT_EQ(alone.running[at - 1].Beats, 0);
+  EXPECT_EQ(alone.running[at].Beats, 1);
   EXPECT_EQ(alone.summary.Beats, 1);
   EXPECT_EQ(alone.summary.HR, "HR : 0.0000");
+}
+
+TEST(EkgDetector, SummaryDuringACaptureIsThatOfACaptureEndingThere) {
+  const std::vector<double> v = Signal(1100, Train(150, {240, 265}, 1100));
+  Outcome r = Detect(v, {}, Summaries::EachSample);
+  ASSERT_EQ(r.running.size(), v.size());
+  ASSERT_GE(r.detections.size(), 3u);
+
+  // Asking early changes nothing that follows.
+  Outcome atEnd = Detect(v);
+  EXPECT_EQ(r.e, atEnd.e);
+  EXPECT_EQ(r.detections, atEnd.detections);
+  EXPECT_EQ(r.peaks, atEnd.peaks);
+  ExpectSameSummary(r.summary, atEnd.summary);
+
+  // Around each detection: just before it, just after it, and as the refractory period ends.
+  std::vector<int> lengths = {1, EkgDetector::FirstDetection, static_cast<int>(v.size())};
+  for (int d : r.detections) lengths.insert(lengths.end(), {d, d + 1, d + EkgDetector::RefractorySamples});
+  for (int n : lengths) {
+    SCOPED_TRACE(n);
+    ExpectSameSummary(r.running[n - 1], Detect(std::vector<double>(v.begin(), v.begin() + n)).summary);
+  }
 }
 
 TEST(EkgDetector, ParametersFromTexts) {
